When TestAllocator refuses a call itself, what the caller finds in its output depends on the path taken. A forced GetBuffer failure nulls the sample pointer, but a GetBuffer refused for want of an inner allocator leaves it as it was. Refused SetProperties and GetProperties calls leave old or uninitialised values in the caller's structure. A test that reads on after such a failure can take stale data for an answer. Every refused call that has an output should leave it empty: a null sample or all-zero properties. The returned codes, their precedence, the counters and LastRequest must stay as they are.

TestAllocator answers some calls on its own and passes the others to the inner allocator. It answers on its own when a test has set a failing result, when a GetBuffer call falls in the failing range, when SetProperties gets a null pointer, and when there is no inner allocator. The returned codes are sensible in all these cases. The trouble is what happens to the output parameter, because only one of these paths takes care of it.

That path is the failing range in GetBuffer. It sets *sample to nullptr when sample is not null, and then returns getBufferFailure. A few lines further down, the same function returns E_UNEXPECTED when inner is null and does not touch *sample. So two refusals from one function leave the caller in different states. SetProperties has the same gap: a failing setPropertiesResult, a missing inner allocator and a null request each return without writing to actual. GetProperties returns E_UNEXPECTED without writing to out.

This matters because a test double exists to make failures repeatable. Tests here check allocator calls with EXPECT_EQ(S_OK, ...), which records a failure and then carries on. If the caller's sample variable holds a pointer from an earlier call, or was never initialised, the following lines may use it, and the test then crashes or misleads far from the real cause. With an empty output, the outcome is the same on each run.

A concrete case for SetProperties: a test sets setPropertiesResult to E_FAIL and passes an actual that still holds 4 buffers of 4096 bytes from an earlier negotiation. Today the call returns E_FAIL and actual still says 4 and 4096, which looks just like a grant. With the new behaviour the call still returns E_FAIL, but the fields of actual are all zero. The request has been copied to lastRequest before that point, so LastRequest reports the same values either way.

For GetBuffer, take failGetBufferFrom 3 and failGetBufferCount 2 with the default getBufferFailure. Call 3 returns E_OUTOFMEMORY with a null sample today, and it must go on doing so. Now take an object with no inner allocator, no failing range set, and a sample variable that still holds an old pointer. Today the call returns E_UNEXPECTED and the old pointer survives. Afterwards it returns E_UNEXPECTED and the pointer is null, as in the forced case.

I could repeat the null check and the reset at each return, but with that repetition it is easy for one path to miss them. I prefer one small helper, Refuse, that empties the output if there is one and hands back the result. The outputs have two types, ALLOCATOR_PROPERTIES and IMediaSample*, and value-initialising either one gives what I want: zero fields or a null pointer. A short function template therefore covers both without two overloads. It can live in an unnamed namespace, so the class declaration does not change.

The decision to refuse is also written out three times. SetProperties, Commit and Decommit each load a forced result, return it if it fails, and then fall back to E_UNEXPECTED when inner is null. I put that rule into a second helper, CheckForwarding, which takes the forced result and the inner pointer. Commit and Decommit have no output, so they simply return the failure it reports, while SetProperties passes the failure through Refuse. GetProperties and GetBuffer have no forced result left to weigh when they come to forward, so a plain null check on inner is clearer there.

Precedence must not move. A test that sets commitResult to E_FAIL on an object without an inner allocator gets E_FAIL today, not E_UNEXPECTED, so the helper has to look at the forced result first. Success codes need the same care. Today a commitResult of S_FALSE does not fail, so the call goes on to the inner allocator and returns the inner allocator's result. The helper therefore answers S_OK for any success code instead of handing the code back, and the caller forwards as before.

GetBuffer has a quirk that I leave alone. Inside the failing range it returns whatever getBufferFailure holds, without checking that the value is a failure. If I sent that value through CheckForwarding, a success code there would suddenly let the call through. Passing it straight to Refuse keeps both the returned code and the null sample. I also leave start and end untouched, because in this interface they are inputs and not results.

The order inside SetProperties deserves attention. A caller could in principle pass the same structure as request and actual. The copy into lastRequest has to come before the output is emptied, or LastRequest would show zeros. It already does, since the structure is emptied only after the locked block. In that aliased case a refusal now wipes the caller's request as well. The tests I know of pass separate wanted and granted structures, so this probably affects nobody, but the pins that negotiate with this double still have to be checked. When only request is null, actual is emptied and E_POINTER is returned. When actual is null, there is nothing to empty.

Forwarded calls stay outside this change. Whatever the inner allocator writes to the output, including when it fails, is passed on as it is, because a double that altered it would hide the platform's behaviour. The comment at the top of the file should mention the new guarantee, since it already describes what happens without an inner allocator.

Tests should start with an actual full of non-zero values, force a SetProperties failure, and then check the code, the zeroed fields and LastRequest. A second case should pass a null request with a filled actual. For the missing inner allocator, GetBuffer and GetProperties should start from a non-null pointer and a filled structure. That state probably needs an object constructed on a thread where COM is not initialised. Finally, Commit and Decommit with a failing result should return exactly that result and still be counted.

@@ -2,11 +2,40 @@
  * Passes allocator calls on to an inner memory allocator, after counting some of them and applying
  * the failures or limits a test has set. The settings and counters are atomics, so a test can
  * change or read them while a streaming thread calls in. Without an inner allocator, calls that
- * get as far as forwarding return E_UNEXPECTED.
+ * get as far as forwarding return E_UNEXPECTED. A call that is refused here, without asking the
+ * inner allocator, leaves its output empty if it has one: a null sample or all-zero properties.
  */
 #include "TestAllocator.h"
 
 #include "MemoryAllocator.h"
+
+namespace {
+
+// Whether a call may go on to the inner allocator: S_OK if so, otherwise the failure to return.
+// A failing result set by the test comes before E_UNEXPECTED for a missing inner allocator. A
+// success code set by the test changes nothing, so it is not handed back.
+HRESULT CheckForwarding(HRESULT forced, const IMemAllocator* inner)
+{
+    if (FAILED(forced)) {
+        return forced;
+    }
+    return inner != nullptr ? S_OK : E_UNEXPECTED;
+}
+
+// Answers a call that does not go on to the inner allocator. The caller's output, if there is
+// one, is emptied: a sample pointer becomes null and properties become all zero. A test that
+// reads on after the failure then finds the same thing each time, not what its variable happened
+// to hold before.
+template <typename Output>
+HRESULT Refuse(HRESULT result, Output* out)
+{
+    if (out != nullptr) {
+        *out = Output{};
+    }
+    return result;
+}
+
+} // namespace
 
 TestAllocator::TestAllocator()
 {
@@ -30,7 +59,7 @@
 {
     ++setPropertiesCalls;
     if (request == nullptr || actual == nullptr) {
-        return E_POINTER;
+        return Refuse(E_POINTER, actual);
     }
     {
         std::lock_guard<std::mutex> guard(requestMutex);
@@ -38,12 +67,10 @@
         // asked for even when it was refused.
         lastRequest = *request;
     }
-    const HRESULT forced = setPropertiesResult.load();
-    if (FAILED(forced)) {
-        return forced;
-    }
-    if (inner == nullptr) {
-        return E_UNEXPECTED;
+    // The output is emptied only after the request is noted, as both may be the same structure.
+    const HRESULT checked = CheckForwarding(setPropertiesResult.load(), inner);
+    if (FAILED(checked)) {
+        return Refuse(checked, actual);
     }
     ALLOCATOR_PROPERTIES granted = *request;
     const LONG limit = grantLimit.load();
@@ -57,27 +84,21 @@
 
 HRESULT STDMETHODCALLTYPE TestAllocator::GetProperties(ALLOCATOR_PROPERTIES* out)
 {
-    return inner != nullptr ? inner->GetProperties(out) : E_UNEXPECTED;
+    return inner != nullptr ? inner->GetProperties(out) : Refuse(E_UNEXPECTED, out);
 }
 
 HRESULT STDMETHODCALLTYPE TestAllocator::Commit()
 {
     ++commitCalls;
-    const HRESULT forced = commitResult.load();
-    if (FAILED(forced)) {
-        return forced;
-    }
-    return inner != nullptr ? inner->Commit() : E_UNEXPECTED;
+    const HRESULT checked = CheckForwarding(commitResult.load(), inner);
+    return FAILED(checked) ? checked : inner->Commit();
 }
 
 HRESULT STDMETHODCALLTYPE TestAllocator::Decommit()
 {
     ++decommitCalls;
-    const HRESULT forced = decommitResult.load();
-    if (FAILED(forced)) {
-        return forced;
-    }
-    return inner != nullptr ? inner->Decommit() : E_UNEXPECTED;
+    const HRESULT checked = CheckForwarding(decommitResult.load(), inner);
+    return FAILED(checked) ? checked : inner->Decommit();
 }
 
 HRESULT STDMETHODCALLTYPE TestAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start,
@@ -91,12 +112,10 @@
     // through.
     if (firstFailing > 0 && call >= firstFailing &&
         call < firstFailing + failGetBufferCount.load()) {
-        if (sample != nullptr) {
-            *sample = nullptr;
-        }
-        return getBufferFailure.load();
+        return Refuse(getBufferFailure.load(), sample);
     }
-    return inner != nullptr ? inner->GetBuffer(sample, start, end, flags) : E_UNEXPECTED;
+    return inner != nullptr ? inner->GetBuffer(sample, start, end, flags)
+                            : Refuse(E_UNEXPECTED, sample);
 }
 
 HRESULT STDMETHODCALLTYPE TestAllocator::ReleaseBuffer(IMediaSample* sample)
